Load Bin takes the text of the image field literally, so a path pasted with quotes or surrounding spaces around it, or as a file:// URL, names no existing file and the load fails. Accept such pasted paths, while a path that already names an existing file keeps working unchanged.

`start_load` copies `ui.leBinFile->text()` into `path` and uses it as it stands. The check that follows only asks whether the text contains `.bin`, so a path in quotes passes it even though no file has that name. The mistake then surfaces only when something tries to open the file. For a RAM load that is probably in the engine, after the console has already given up its connection, which is an expensive way to learn about a stray quote character.

Take `"/fw/test.bin"` pasted with its double quotes. Today `path` keeps both quotes, contains `.bin` and is accepted, but it refers to a file whose name ends in a quote. With the new lines `path` becomes `/fw/test.bin`. Likewise `file:///fw/my%20test.bin` passes today as literal text, and afterwards it becomes `/fw/my test.bin`, because `QUrl::toLocalFile` also decodes the escaped space. That decoding is why I use `QUrl` instead of cutting off the prefix by hand.

I could tighten the `.bin` check and refuse such text, but the intended file is unambiguous, so refusing would only make the user do the clean-up. I could also rewrite the field itself, but the load needs just the resulting path, and leaving the user's text alone is less surprising. Doing the conversion where `path` is first read means that the check and whatever uses `path` later see the same value.

Quotes and spaces are legal in file names on some systems, so text that names an existing file is returned untouched before any clean-up. Quotes are stripped only as a matching pair around the whole text, so a lone quote stays. Empty or blank text still ends up without `.bin` and gets the same warning. Tests should pin down a double-quoted path, a single-quoted path, surrounding spaces, a URL with an escaped space, and an existing file whose name really ends in a space.

@@ -14,9 +14,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The image path meant by the image field's text, which may have been pasted with spaces or
+// quotes around it or as a file:// URL.
+QString image_path_of(const QString &text)
+{
+    // Quotes and spaces may belong to a file's name: one that exists is taken as it stands.
+    if (QFileInfo(text).isFile()) return text;
+    QString path = text.trimmed();
+    const auto quoted_by = [&path](char c) {
+        return path.size() >= 2 && path.startsWith(QLatin1Char(c)) && path.endsWith(QLatin1Char(c));
+    };
+    if (quoted_by('"') || quoted_by('\'')) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return path;
+}
+
+}  // namespace
 
 Manual_download_pane::Manual_download_pane(ConsoleSession &session, Ui_TavRFtestTool &ui,
                                            tav_param &tav_params, QObject *parent)
@@ -96,7 +116,7 @@
     tav_params.port = ui.cbComPort->currentText();
     log_debug(download_mode);
 
-    const QString path = ui.leBinFile->text();
+    const QString path = image_path_of(ui.leBinFile->text());
     if (download_mode.contains(QLatin1String("RAM"))) {
         tav_params.tav_download_mode = kRamLoad;
         if (path.isEmpty() || !path.contains(QLatin1String(".bin"))) {
